The chime and clock tables, and the constants beside them, rest on rules that only comments or habit uphold. Menu ids must be ASCII and distinct, tabs must stand 68 apart in one row, and the ids that menuEnabled greys must exist in the menu. The sort sentinel, the 23:59 in the range message and the two-digit sound ids depend on constants in the same way. A slip in any of these compiles today and shows up only as a wrong page. Please make the build stop with a clear message instead. Results at run time must stay the same.

The file keeps two tables, kMenu and kTabs, and a few numbers that must agree with them or with constants of ChimeRules. The agreement is written in comments: the ids are plain ASCII, the tabs stand 68 apart, kLast sorts after every time of the day. Nothing in the present lines verifies any of that. Whoever changes a row has to read the comment, remember it and apply it by hand, and the compiler accepts the result either way.

The tabs show this most simply. The first three rows have x values of 31, 99 and 167, and the last has 507, which is 31 plus seven steps of 68. If someone types 176 instead of 167 for 月, the table still compiles and the tab simply stands nine units too far right. The gap before it becomes 77 and the gap after it becomes 59. Only a person looking at the page, or a test that happens to cover this coordinate, would notice.

The menu has a less visible link. menuEnabled compares its argument with the literals "02", "06" and "07" and returns true for anything else. Suppose the entry "07" is renumbered to "08" in kMenu. With ntpUse false, menuEnabled("08", false, false) falls through to the final return and gives true, so the synchronisation time stays selectable although NTP is off. The function is correct for the ids it knows, but nothing ties those ids to the table.

These are properties of constant data, so the natural moment to check them is compilation. I make kMenu and kTabs constexpr and state each rule as a static_assert. Both row types hold only const char pointers and short values, and every initializer is a literal, so the tables qualify without any change to the types. A violated rule then stops the build with a message that says which rule it was.

I considered run-time assertions when the tables are read. They would fire only in a build that keeps assertions and only after the page is opened, and they would repeat the same work on data that cannot change. Unit tests alone are another option, but the tables sit in an anonymous namespace, so a test sees them only through the public functions. The sentinel kLast cannot be reached directly from a test at all.

The helpers need a small vocabulary. keyOf has one overload for MenuEntry, returning id, and one for Tab, returning name. That lets rowsDiffer and hasKey be templates that work on either table. sameText compares two strings character by character, because comparing the pointers of two literals would say nothing about their contents. None of this needs another header, since array references give the row count directly.

rowsDiffer rejects two kinds of duplicate: two rows with the same key and two rows with the same x and y. A repeated key is harmful because a lookup by id probably stops at the first match, so the second row could never be found. A repeated position puts one button over another, which is a likely result of copying a row and forgetting its coordinates. The helper compares x and y together, because sharing just one of them is normal: the first three menu entries all have x 40.

For the ids I also check that every byte is at most 0x7f. The comment above kMenu justifies QLatin1String by the ids being plain ASCII, and a full-width digit typed with a Japanese input method would break that silently. The byte is converted to unsigned char before the comparison, because plain char may be signed and a UTF-8 lead byte would then be negative and slip under the limit. Titles are deliberately left out of this check, since they are meant to be UTF-8.

For the tabs, standApart checks that each x exceeds the previous one by the given step and that each y equals that of the first tab. The step becomes the named constant kTabStep, so the comment and the check refer to the same value. With the present coordinates, 99 minus 31 and 167 minus 99 are both 68, and the check holds. With the mistyped 176, the difference from 99 is 77, the helper returns false and compilation ends with the message about the row or step.

In menuEnabled I name the three ids locally and require each one to be in kMenu. The comparisons keep their order and their values, so "02" still returns chimeContact, "06" and "07" still return ntpUse, and every other id still returns true. In the renumbering example, hasKey(kMenu, "07") becomes false and the build stops at the function that has to follow the table. The check has a limit, though: it proves that the ids exist, not that they still mean the same thing. Swapping two ids would pass it.

Putting these names into the table rows as well would cover a swap, but it would mix names with numerals in an id column that otherwise reads straight down. I prefer to keep the table plain. The likelier accidents are an entry that is removed or given a new number, and the existence check catches both of those.

The remaining rules concern single numbers. kLast is 1440 and must be greater than LastMinute, which is 1439, or an unset time could sort among real ones. The range message spells out 23:59, so I require LastMinute to equal 23 * 60 + 59 next to that text. soundOf accepts ids of exactly six characters that begin with "Snd_", which leaves two digits, so Sounds may be at most 100. It is 20 now, and the limit matters only if the picker grows considerably.

Nothing changes for callers. The signatures, the table contents, the message text and the returned values are the same, and the pages that call menuEnabled or timeRangeMessage need no adjustment. The one demand on the build is that constexpr functions may contain loops, which means C++14 or later. The project probably meets that already, but the configured language standard still has to be checked before this goes in.

As for tests, a failing static_assert cannot be expressed as an ordinary unit test, so I would not try. What tests should pin down is that run-time behaviour holds: menuEnabled for "02", "06" and "07" under both values of their settings, true for another id such as "00", and isTab accepting "土". To confirm the checks themselves, it is enough to break a row temporarily, for example by giving two tabs the same x, and see that compilation fails with the intended message.

@@ -9,9 +9,74 @@
 namespace
 {
 
+// The helpers up to kMenu serve the static_asserts of this file. These hold the tables and the
+// constants to what the functions take for granted, so that a slip in them stops the build.
+
+// The text by which a row is looked up.
+constexpr const char* keyOf(const ChimeRules::MenuEntry& e)
+{
+    return e.id;
+}
+
+constexpr const char* keyOf(const ChimeRules::Tab& t)
+{
+    return t.name;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <typename Row, int N>
+constexpr bool hasKey(const Row (&rows)[N], const char* key)
+{
+    for (const Row& r : rows)
+        if (sameText(keyOf(r), key))
+            return true;
+    return false;
+}
+
+// No two rows share a key or a place on the page.
+template <typename Row, int N>
+constexpr bool rowsDiffer(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (sameText(keyOf(rows[i]), keyOf(rows[j]))
+                || (rows[i].x == rows[j].x && rows[i].y == rows[j].y))
+                return false;
+    return true;
+}
+
+template <int N>
+constexpr bool idsAreAscii(const ChimeRules::MenuEntry (&rows)[N])
+{
+    // Plain char may be signed, hence the cast before the comparison.
+    for (const ChimeRules::MenuEntry& e : rows)
+        for (const char* s = e.id; *s != '\0'; ++s)
+            if (static_cast<unsigned char>(*s) > 0x7f)
+                return false;
+    return true;
+}
+
+// The tabs form one row, each of them step to the right of the one before.
+template <int N>
+constexpr bool standApart(const ChimeRules::Tab (&tabs)[N], int step)
+{
+    for (int i = 1; i < N; ++i)
+        if (tabs[i].x - tabs[i - 1].x != step || tabs[i].y != tabs[0].y)
+            return false;
+    return true;
+}
+
 // Titles are UTF-8 and are read back with fromUtf8; the ids are plain ASCII, so QLatin1String is
 // enough for them.
-const ChimeRules::MenuEntry kMenu[] = {
+constexpr ChimeRules::MenuEntry kMenu[] = {
     {"00", "チャイムの時刻", 40, 70},
     {"01", "チャイム出力", 40, 111},
     {"02", "接点出力秒数", 40, 152},
@@ -22,9 +87,15 @@
     {"07", "NTPサーバーの同期時刻", 422, 234},
 };
 
+static_assert(rowsDiffer(kMenu), "two menu entries share an id or a place");
+static_assert(idsAreAscii(kMenu), "a menu id is not plain ASCII");
+
+// Horizontal distance from one tab to the next.
+constexpr int kTabStep = 68;
+
 // The name is both the caption and the key that isTab compares, so changing a caption changes the
-// accepted id. The tabs stand 68 apart.
-const ChimeRules::Tab kTabs[] = {
+// accepted id. The tabs stand kTabStep apart.
+constexpr ChimeRules::Tab kTabs[] = {
     {"毎日", 31, 91},
     {"日", 99, 91},
     {"月", 167, 91},
@@ -35,8 +106,13 @@
     {"土", 507, 91},
 };
 
+static_assert(rowsDiffer(kTabs), "two tabs share a name or a place");
+static_assert(standApart(kTabs, kTabStep), "a tab is out of its row or step");
+
 // Sorts after every time of the day.
 constexpr int kLast = 1440;
+
+static_assert(kLast > ChimeRules::LastMinute, "kLast must sort after the last minute of the day");
 
 } // namespace
 
@@ -58,9 +134,16 @@
 
 bool ChimeRules::menuEnabled(const QString& id, bool chimeContact, bool ntpUse)
 {
-    if (id == QLatin1String("02"))
+    // The entries that depend on a stored choice; each must exist in the menu under this id.
+    constexpr const char* kContactSeconds = "02";
+    constexpr const char* kNtpServer = "06";
+    constexpr const char* kNtpTime = "07";
+    static_assert(hasKey(kMenu, kContactSeconds) && hasKey(kMenu, kNtpServer)
+                      && hasKey(kMenu, kNtpTime),
+                  "menuEnabled names an id that is not in the menu");
+    if (id == QLatin1String(kContactSeconds))
         return chimeContact;
-    if (id == QLatin1String("06") || id == QLatin1String("07"))
+    if (id == QLatin1String(kNtpServer) || id == QLatin1String(kNtpTime))
         return ntpUse;
     return true;
 }
@@ -139,6 +222,8 @@
 
 QString ChimeRules::timeRangeMessage()
 {
+    // The text spells out the last minute, so it has to change together with LastMinute.
+    static_assert(LastMinute == 23 * 60 + 59, "the message names 23:59 as the last minute");
     return QStringLiteral("入力可能範囲は00:00～23:59です。");
 }
 
@@ -149,6 +234,8 @@
 
 int ChimeRules::soundOf(const QString& id)
 {
+    // Six characters leave two digits after "Snd_", so 99 is the highest number an id can carry.
+    static_assert(Sounds <= 100, "a sound number must fit into two digits");
     if (id.size() != 6 || !id.startsWith(QLatin1String("Snd_")))
         return -1;
     bool ok = false;
